When a clipboard tool run goes wrong in these tests, the failure text often shows one false flag or one wrong number. It does not say whether the tool was missing, late, interrupted or exited badly. A count that the tool never printed surfaces as a conversion exception. Failures in the tests for passing input, the time limit, a tool that stops reading, the output limit, SIGCHLD handling and interrupts should show the whole result and name the case in plain words. That lets a failure on a remote machine be understood from its log. What the checks accept must not change.

The tests of `tool_run` mostly check one member of a `tool_result` at a time. A failed `EXPECT_TRUE(r.ran)` tells the reader that `r.ran` was false, and the streamed text adds at most the name of the case. Yet `ran` is false for several different reasons: the program was not on PATH, the time limit passed, a signal ended the wait, or the tool did not take all of its input. The result carries members that tell most of these apart, but the failure text drops them.

This matters here because the tests depend on the machine: signals, pipes, elapsed time and the programs that the host has installed. Such a failure is often seen only in a log and may not happen again when somebody tries it by hand. The text printed at that moment is then the only evidence, so it should hold everything the call returned.

The input test has a worse form of the same problem. It passes `r.output` straight to `std::stol`, which throws `std::invalid_argument` when the text holds no number. The exception leaves the test body, so the report is about a failed conversion and not about the tool. The checks that follow, for `exit 3` and for empty input, do not run at all in that case.

I want one function that turns a `tool_result` into text, and I want the checks to stream it. `Describe` lists `found`, `ran`, `interrupted`, the exit status and the size of the output, followed by the start of the output itself. It states the members as they are and does not interpret them. A sentence such as "the tool timed out" would be a guess, and it would mislead exactly when `tool_run` fills in its result inconsistently, which is one of the things these tests exist to find.

An `operator<<` for `tool_result` looks like the natural alternative, but it does not fit this file. The struct lives in the global namespace, while the helpers here sit in an unnamed namespace. GoogleTest would look for the operator by argument-dependent lookup, which does not follow into the unnamed namespace. Putting the operator in the global namespace of a test file is more intrusive than a named function. `SCOPED_TRACE` is another candidate, but it would attach one call's result to unrelated failures in the same scope.

The output needs some care. The input test and the output-limit test capture text from a tool, and a broken limit could leave a very large string in `r.output`. `Describe` therefore shows the first 60 bytes, marks a longer output with three dots, and always gives the full size. `testing::PrintToString` quotes the text and escapes newlines, so an output of y, newline, y stays on one line and a stray trailing newline can be seen.

For the count that `wc -c` prints, a plain `std::strtol` is not enough. It returns 0 when there are no digits, and 0 is exactly what the empty-input check expects, so a tool that printed nothing would pass. `PrintedNumber` looks at the end pointer and returns -1 when no number was read. Neither check accepts -1, so both remain as strict as they are with `std::stol`. Leading blanks, which some versions of `wc` print, are still skipped.

Suppose the large-input call runs, exits with status 0 and prints nothing. At present `std::stol` throws on the empty string and the test stops there. With `PrintedNumber` the comparison is between -1 and 3145728, and the text reads "found yes, ran yes, interrupted no, exit status 0, 0 bytes of output". The test then goes on to the `exit 3` call and the empty-input call, so one run says more about which part is broken.

The SIGCHLD test gains the most. Each of its three rounds makes two calls, and its checks currently stream only `c.name`, so a failure does not tell which round went wrong. Take a case named "ignored" whose second round loses the status of the first tool. Today the added text is just "ignored". With the new text it is "SIGCHLD ignored, round 1, exit 3: found yes, ran no, interrupted no, exit status -1, 0 bytes of output", provided that the result keeps its default status of -1 and no output. The round matters, because a problem that appears only after the first round points at state left over from an earlier call.

The time-limit test already streams the script and the input size, but the size is a bare number after a comma. It also shows the elapsed time only in the two checks that compare it. If `r.ran` is unexpectedly true, the first question is how long the call took, and that check does not answer it. One string with the script, the size in bytes, the milliseconds and the described result serves all four checks there.

The interrupt test streams `flags`, which is a raw number; on Linux SA_RESTART prints as 268435456. The text should say "with SA_RESTART" or "without SA_RESTART". Its time check also compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes in many builds. Comparing whole milliseconds with 10 * 1000 prints a readable number. Because the conversion truncates, a value is below 10000 whole milliseconds exactly when the duration is below ten seconds, so the bound does not move.

Both timed tests then need the same conversion, so I put it in `MsSince` next to the `Clock` alias. In the time-limit test it is called at the same point as the present computation, directly after the tool run. In the interrupt test it is called after `interrupter.join()`, before the checks, so the measured span still includes the join. The remark about the clock's whole milliseconds stays on the lower bound, where it is still true.

Building the text has a small cost even when nothing fails, since the checks that share one string construct it in advance. These are a few short strings per call, beside the cost of starting a process, so I accept that for the sake of readable checks. Where a result has a check or two of its own, `Describe` is streamed directly, and GoogleTest evaluates that expression only on failure.

The expected values are what a review has to compare: the same flags, exit statuses, outputs and time bounds must be checked as before. No test of `Describe` itself seems worthwhile, because it only formats members and no check depends on its wording. What deserves attention is that `PrintedNumber` cannot turn missing output into an accepted value, and the -1 result settles that for both counts. The tool runs themselves receive the same arguments, so nothing about what is exercised changes.

@@ -59,15 +59,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds since `start`: a number reads well in a failed check.
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Everything a call returned, as text for a failed check, which by itself
+// shows one member only. A long output is cut; its full size is still given.
+std::string Describe(const tool_result& r) {
+  constexpr std::size_t kShown = 60;
+  std::string text = std::string("found ") + (r.found ? "yes" : "no");
+  text += std::string(", ran ") + (r.ran ? "yes" : "no");
+  text += std::string(", interrupted ") + (r.interrupted ? "yes" : "no");
+  text += ", exit status " + std::to_string(r.exit_status);
+  text += ", " + std::to_string(r.output.size()) + " bytes of output";
+  if (!r.output.empty()) text += ": " + testing::PrintToString(r.output.substr(0, kShown));
+  if (r.output.size() > kShown) text += "...";
+  return text;
+}
+
+// The number a tool printed, or -1 when it printed none: a 0 would pass for
+// the count of an empty input.
+long PrintedNumber(const tool_result& r) {
+  char* end = nullptr;
+  const long number = std::strtol(r.output.c_str(), &end, 10);
+  return end == r.output.c_str() ? -1 : number;
+}
+
 TEST(ToolRunTest, PassesInputAndCapturesOutput) {
   const std::string big(3 << 20, 'x');  // far more than a pipe holds
   const tool_result r = RunSh("wc -c", &big);
-  ASSERT_TRUE(r.ran);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(std::stol(r.output), 3L << 20);
-  EXPECT_EQ(RunSh("exit 3").exit_status, 3);
+  ASSERT_TRUE(r.ran) << Describe(r);
+  EXPECT_EQ(r.exit_status, 0) << Describe(r);
+  EXPECT_EQ(PrintedNumber(r), 3L << 20) << Describe(r);
+  const tool_result failing = RunSh("exit 3");
+  EXPECT_EQ(failing.exit_status, 3) << Describe(failing);
   const std::string empty;
-  EXPECT_EQ(std::stol(RunSh("wc -c", &empty).output), 0);
+  const tool_result counted = RunSh("wc -c", &empty);
+  EXPECT_EQ(PrintedNumber(counted), 0) << Describe(counted);
 }
 
 TEST(ToolRunTest, ChildInheritsOnlyItsThreeStandardDescriptors) {
@@ -99,12 +129,13 @@
     const std::string input(c.size, 'z');
     const auto start = Clock::now();
     const tool_result r = RunSh(c.script, &input, kLimitMs);
-    const long took =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    EXPECT_FALSE(r.ran) << c.script << ", " << c.size;
-    EXPECT_FALSE(r.interrupted) << c.script << ", " << c.size;
-    EXPECT_GE(took, kLimitMs - 1) << c.script << ", " << c.size;  // the clock's whole ms
-    EXPECT_LT(took, kLimitMs + kSlackMs) << c.script << ", " << c.size;
+    const long took = MsSince(start);
+    const std::string what = std::string(c.script) + ", input of " + std::to_string(c.size) +
+                             " bytes, took " + std::to_string(took) + " ms: " + Describe(r);
+    EXPECT_FALSE(r.ran) << what;
+    EXPECT_FALSE(r.interrupted) << what;
+    EXPECT_GE(took, kLimitMs - 1) << what;  // the clock's whole ms
+    EXPECT_LT(took, kLimitMs + kSlackMs) << what;
   }
   EXPECT_FALSE(ZombieLeft());
 }
@@ -113,7 +144,7 @@
   // Writing to a pipe nobody reads raises SIGPIPE, which would end the host.
   const std::string input(8 << 20, 'y');
   const tool_result r = RunSh("exit 0", &input);
-  EXPECT_FALSE(r.ran);
+  EXPECT_FALSE(r.ran) << Describe(r);
 }
 
 TEST(ToolRunTest, StopsTheToolAtTheOutputLimit) {
@@ -121,9 +152,10 @@
   struct Case { std::size_t limit; const char* output; };
   for (const Case c : {Case{1, "y"}, Case{5, "y\ny\ny"}}) {
     const tool_result r = RunSh("exec yes", nullptr, 10000, c.limit);
-    EXPECT_TRUE(r.ran) << c.limit;
-    EXPECT_EQ(r.exit_status, 0) << c.limit;
-    EXPECT_EQ(r.output, c.output) << c.limit;
+    const std::string what = "limit of " + std::to_string(c.limit) + " bytes: " + Describe(r);
+    EXPECT_TRUE(r.ran) << what;
+    EXPECT_EQ(r.exit_status, 0) << what;
+    EXPECT_EQ(r.output, c.output) << what;
   }
   EXPECT_FALSE(ZombieLeft());
 }
@@ -190,13 +222,17 @@
     for (int k = 0; k < 3; ++k) {
       const pid_t host = HostChild();
       const tool_result r = RunSh("sleep 0.1; exit 3");
-      EXPECT_TRUE(r.ran) << c.name;
-      EXPECT_FALSE(r.interrupted) << c.name;
-      EXPECT_EQ(r.exit_status, 3) << c.name;
+      const std::string where =
+          std::string("SIGCHLD ") + c.name + ", round " + std::to_string(k);
+      const std::string exiting = where + ", exit 3: " + Describe(r);
+      EXPECT_TRUE(r.ran) << exiting;
+      EXPECT_FALSE(r.interrupted) << exiting;
+      EXPECT_EQ(r.exit_status, 3) << exiting;
       const tool_result echo = RunSh("cat", &input);
-      EXPECT_TRUE(echo.ran) << c.name;
-      EXPECT_EQ(echo.exit_status, 0) << c.name;
-      EXPECT_EQ(echo.output, "abc") << c.name;
+      const std::string echoing = where + ", cat: " + Describe(echo);
+      EXPECT_TRUE(echo.ran) << echoing;
+      EXPECT_EQ(echo.exit_status, 0) << echoing;
+      EXPECT_EQ(echo.output, "abc") << echoing;
       int status = 0;
       waitpid(host, &status, 0);  // the host's own; gone already when reaped elsewhere
     }
@@ -257,9 +293,12 @@
     const tool_result r = RunSh("exec sleep 30", nullptr, 20000);
     done = true;
     interrupter.join();
-    EXPECT_TRUE(r.interrupted) << flags;
-    EXPECT_FALSE(r.ran) << flags;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << flags;
+    const long took = MsSince(start);
+    const std::string what = std::string((flags & SA_RESTART) ? "with" : "without") +
+                             " SA_RESTART, took " + std::to_string(took) + " ms: " + Describe(r);
+    EXPECT_TRUE(r.interrupted) << what;
+    EXPECT_FALSE(r.ran) << what;
+    EXPECT_LT(took, 10 * 1000) << what;
     sigaction(SIGINT, &old, nullptr);
   }
   EXPECT_FALSE(ZombieLeft());
